RaycastTest checks layers, the trigger flag, ray lengths, degenerate rays, disabled colliders and rays that start inside a collider only by asking for the nearest hit. A RaycastAll that ignored any of these rules would slip through those checks. The full list should be held to the same rules: the right objects, nearest first, with correct distance, point, normal and body for each hit in the row. Sphere triggers deserve the same checks, and two colliders on one body should appear as two hits. Existing single-ray checks must stay as strict as they are.

The table in TheNearestColliderInTheMaskIsHit describes most of the filtering rules: which layers are in the mask, whether triggers count, and how far the ray reaches. Each case has one expected name or nullptr, and the loop asks FirstHit for the answer. FirstHit is a single Raycast, so the table says nothing about RaycastAll.

The same holds for the degenerate rays and for the mask and trigger checks on sphere triggers. They go through Raycast or FirstHit. The test that a hit carries its data does look at a list, but the checks next to its end compare the colliders and then only require the distances to increase. A list with distances 1, 2 and 3 would satisfy that last check, although the faces are at 1.5, 3.5 and 5.5.

This matters because Physics.h declares RaycastAll as a separate function with its own maxDistance, layerMask and hitTriggers parameters. The two queries probably share some code, but a nearest-hit query and a collecting query usually gather their results differently. A filter can therefore be right in one and wrong in the other, and a test of the first gives no warning about the second.

The contract for the list is clear enough to test against. Physics.h says that RaycastAll returns every collider the ray hits, with the nearest hit for each, nearest first. It also says when a ray does not hit: a zero direction, a distance that is not positive, or a start inside the collider. I read those rules as defining what a hit is, so they apply to the list as well. Every expectation I write follows from that text and from the positions of the objects.

I could write a second table for RaycastAll, but it would repeat the masks, flags and lengths, and the two tables could drift apart. It is better for each case to hold the complete list of names from near to far. The nearest hit is then the first entry, and an empty list means no hit. One row checks both queries, and also that they agree with each other.

For that I want a fixture helper beside FirstHit, which I call AllHits. It sends the same ray through RaycastAll and returns the object names in the order received. It must not sort them, because the order is part of what is tested. Names rather than pointers suit the table, and a failed comparison of two string vectors prints something readable. A short alias, Names, keeps the expected lists compact.

Take the row with LayerMask::ALL, no triggers and length 100. Today it expects "wall" and would pass whatever RaycastAll returned. With the list it expects "wall" and then "crate", while the single ray must still give "wall". The row for layer 0 without triggers expects nullptr today. It becomes an empty list, and the check that FirstHit returns nullptr remains for it.

Two more rows are worth having because only a list makes them interesting. With every layer, triggers counted and length 3.6, the ray passes the trigger and just reaches the wall, so the answer is "trigger", "wall". With layers 3 and 5, no triggers and length 5.4, it stops short of the crate's face at 5.5, so only "wall" remains. This second row catches a list that applies the length to the nearest hit but not to later ones. The comment about "the last two lengths" has to change, because those rows are no longer last.

The list comparison should come before the branch on the single hit. That branch contains an ASSERT_NE, which leaves the test function when it fails. If the list were checked afterwards, a broken Raycast would hide the list's answer for the same row, which is exactly the information that tells the two failures apart.

For the contents of each hit, I compare distance and point.x with 1.5, 3.5 and 5.5, and normal.x with -1, because every box is entered through the face towards the origin. The tolerance is 1e-3, enough for the small error of a cast against a box. Only the crate is a body, so the trigger and the wall must report a null rigidbody, as RaycastHit.h says for static colliders.

Sphere triggers need their own checks, since the test presumably concerns objects that are handled differently from boxes. The sphere named "between" has radius 0.25 and lies 0.1 off the ray, so it is entered at 3 minus the square root of 0.0525, about 2.7709. A length of 2.7 must give "near" and "trigger", and a length of 2.8 must add "between". The normal's y component there is -0.1 divided by 0.25, which is -0.4, and it shows that the normal points out of the sphere instead of merely back along the ray. Layer 3 must give "between" and then "wall", and once "near" is disabled the list starts with "trigger".

In the degenerate test, I place the list checks after the existing ones, when the wall is already disabled. The zero direction and the lengths 0 and -5 must give empty lists. A ray with the default length must give exactly one hit, the crate, which guards against a RaycastAll that always returns nothing. A ray from the crate's centre along -x is also useful: it must skip the crate it starts in and the disabled wall, and enter the trigger at x = 2.5, a distance of 3.5. That shows that starting inside one collider does not end the search for others.

The remaining case is a body made of several colliders. Rigidbody.h describes a body as a compound of the colliders on its object and its descendants, while RaycastAll promises a hit per collider. A list with one entry per body would break that promise, and the row of boxes cannot reveal it. I put two default boxes under a body at z = 10, at local z of -2 and 2. A ray from z = 5 meets them at distances 2.5 and 6.5, and both hits must report the parent's Rigidbody. I create the far box first, so that creation order cannot pass for order by distance.

Nothing outside the test needs to change. The file should include the standard headers for the string, vector and fixed-width types it now names directly, and its opening comment should mention AllHits beside FirstHit. The single-ray checks keep their rays and expected objects, so the nearest-hit query is held to at least what it is held to today.

@@ -1,9 +1,14 @@
 /*
  * Checks rays against a fixed row of colliders along the x axis: which one is hit first, what the
  * hit reports, and how layers, triggers, disabled colliders, moved objects and child colliders
- * change the answer. FirstHit reduces a ray along that row to the object it hit. The setup runs no
- * physics step, so the first queries work on colliders that have only just been added.
+ * change the answer. FirstHit reduces a ray along that row to the object it hit, and AllHits to the
+ * names of everything it hit. The setup runs no physics step, so the first queries work on
+ * colliders that have only just been added.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -40,6 +45,18 @@
         return hit.collider->GetGameObject();
     }
 
+    using Names = std::vector<std::string>;
+
+    // The same ray as FirstHit's, through RaycastAll: the names of the objects in the order the
+    // hits come back, which is part of what the tests check.
+    Names AllHits(std::uint32_t mask, bool triggers, float distance = 100.0f) {
+        Names names;
+        for (const RaycastHit& hit : Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, distance, mask, triggers)) {
+            names.push_back(hit.collider->GetGameObject()->GetName());
+        }
+        return names;
+    }
+
     GameObject* trigger = nullptr;
     GameObject* wall = nullptr;
     GameObject* crate = nullptr;
@@ -50,29 +67,34 @@
         std::uint32_t mask;
         bool triggers;
         float distance;
-        const char* expected;
+        // All that RaycastAll finds, near to far; Raycast finds the first of them.
+        Names expected;
     };
     // The trigger has no layer set and is found under layer 0. A mask that contains its layer
     // still skips it when triggers is false, which is why layers 0 and 5 together give the crate.
-    // The last two lengths end just short of and just past the wall's face at 3.5.
+    // The lengths 3.4 and 3.6 end just short of and just past the wall's face at 3.5, and 5.4 ends
+    // just short of the crate's at 5.5.
     const Case cases[] = {
-        {LayerMask::ALL, false, 100, "wall"},
-        {LayerMask::ALL, true, 100, "trigger"},
-        {LayerMask::Of(5), false, 100, "crate"},
-        {LayerMask::Of(0) | LayerMask::Of(5), false, 100, "crate"},
-        {LayerMask::Of(0), true, 100, "trigger"},
-        {LayerMask::Of(0), false, 100, nullptr},
-        {LayerMask::ALL, false, 3.4f, nullptr},
-        {LayerMask::ALL, false, 3.6f, "wall"},
+        {LayerMask::ALL, false, 100, {"wall", "crate"}},
+        {LayerMask::ALL, true, 100, {"trigger", "wall", "crate"}},
+        {LayerMask::Of(5), false, 100, {"crate"}},
+        {LayerMask::Of(0) | LayerMask::Of(5), false, 100, {"crate"}},
+        {LayerMask::Of(0), true, 100, {"trigger"}},
+        {LayerMask::Of(0), false, 100, {}},
+        {LayerMask::ALL, false, 3.4f, {}},
+        {LayerMask::ALL, false, 3.6f, {"wall"}},
+        {LayerMask::ALL, true, 3.6f, {"trigger", "wall"}},
+        {LayerMask::Of(3) | LayerMask::Of(5), false, 5.4f, {"wall"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mask << " " << c.triggers << " " << c.distance);
+        EXPECT_EQ(AllHits(c.mask, c.triggers, c.distance), c.expected);
         const GameObject* hit = FirstHit(c.mask, c.triggers, c.distance);
-        if (c.expected == nullptr) {
+        if (c.expected.empty()) {
             EXPECT_EQ(hit, nullptr);
         } else {
             ASSERT_NE(hit, nullptr);
-            EXPECT_EQ(hit->GetName(), c.expected);
+            EXPECT_EQ(hit->GetName(), c.expected.front());
         }
     }
 }
@@ -94,6 +116,16 @@
     EXPECT_EQ(all[1].collider->GetGameObject(), wall);
     EXPECT_EQ(all[2].collider->GetGameObject(), crate);
     EXPECT_TRUE(all[0].distance < all[1].distance && all[1].distance < all[2].distance);
+    const float faces[] = {1.5f, 3.5f, 5.5f};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_NEAR(all[i].distance, faces[i], 1e-3f) << i;
+        EXPECT_NEAR(all[i].point.x, faces[i], 1e-3f) << i;
+        EXPECT_NEAR(all[i].normal.x, -1.0f, 1e-3f) << i;
+    }
+    // The trigger and the wall are static; only the crate has a body to report.
+    EXPECT_EQ(all[0].rigidbody, nullptr);
+    EXPECT_EQ(all[1].rigidbody, nullptr);
+    EXPECT_EQ(all[2].rigidbody, crate->GetComponent<engine::Rigidbody>());
 }
 
 TEST_F(RaycastTest, StaticSphereTriggersAreHitInTurnWithEverythingElse) {
@@ -113,12 +145,21 @@
 
     EXPECT_EQ(FirstHit(LayerMask::Of(3), true), between) << "by its layer";
     EXPECT_EQ(FirstHit(LayerMask::ALL, false), wall) << "only when triggers count";
+    EXPECT_EQ(AllHits(LayerMask::Of(3), true), (Names{"between", "wall"}));
+    EXPECT_EQ(AllHits(LayerMask::ALL, false), (Names{"wall", "crate"}));
+    // The sphere off the ray is met below its centre, so its normal leans down by 0.1 / 0.25.
+    EXPECT_NEAR(all[2].distance, 2.7709f, 1e-3f);
+    EXPECT_NEAR(all[2].normal.y, -0.4f, 1e-3f);
+    EXPECT_EQ(AllHits(LayerMask::ALL, true, 2.7f), (Names{"near", "trigger"}));
+    EXPECT_EQ(AllHits(LayerMask::ALL, true, 2.8f), (Names{"near", "trigger", "between"}));
     near->GetComponent<engine::Collider>()->SetEnabled(false);
     EXPECT_EQ(FirstHit(LayerMask::ALL, true), trigger);
+    EXPECT_EQ(AllHits(LayerMask::ALL, true), (Names{"trigger", "between", "wall", "crate"}));
     RaycastHit hit;
     // The ray starts at the sphere's centre and runs upwards at x = 3, clear of the wall on the
     // same layer, which begins at 3.5.
     EXPECT_FALSE(Physics::Raycast({3, 0.1f, 0}, {0, 1, 0}, 10, LayerMask::Of(3), hit, true)) << "not from inside";
+    EXPECT_TRUE(Physics::RaycastAll({3, 0.1f, 0}, {0, 1, 0}, 10, LayerMask::Of(3), true).empty());
 }
 
 TEST_F(RaycastTest, DegenerateRaysAndDisabledCollidersHitNothing) {
@@ -134,6 +175,18 @@
     EXPECT_EQ(FirstHit(LayerMask::Of(5), false), crate);
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast({6, 0, 0}, {1, 0, 0}, 100, LayerMask::Of(5), hit));
+
+    // The same rules for RaycastAll, with the wall still disabled.
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 0}).empty());
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 0.0f).empty());
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, -5.0f).empty());
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}).size(), 1u) << "the crate, at the default length";
+    EXPECT_EQ(AllHits(LayerMask::ALL, true), (Names{"trigger", "crate"}));
+    // Back from the crate's centre: past the crate itself and the wall, into the trigger at 2.5.
+    const std::vector<RaycastHit> back = Physics::RaycastAll({6, 0, 0}, {-1, 0, 0}, 100, LayerMask::ALL, true);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].collider->GetGameObject(), trigger);
+    EXPECT_NEAR(back[0].distance, 3.5f, 1e-3f);
 }
 
 TEST_F(RaycastTest, RaysSeeMovedCollidersAfterTheStepOrAnExplicitSync) {
@@ -171,4 +224,25 @@
     EXPECT_TRUE(Physics::Raycast({1.4f, 2, 5}, {0, 0, 1}, 100, LayerMask::Of(7), hit)) << "along the capsule's axis";
 }
 
+TEST_F(RaycastTest, EachColliderOfABodyIsAHitOfItsOwn) {
+    GameObject* body = GameObject::Create("body");
+    body->GetTransform()->SetPosition({0, 0, 10});
+    body->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
+    // The far box is made first, so that the order of creation is not the order along the ray.
+    GameObject* far = GameObject::Create("far", body->GetTransform());
+    far->GetTransform()->SetLocalPosition({0, 0, 2});
+    auto* farBox = far->AddComponent<engine::BoxCollider>();
+    GameObject* close = GameObject::Create("close", body->GetTransform());
+    close->GetTransform()->SetLocalPosition({0, 0, -2});
+    auto* closeBox = close->AddComponent<engine::BoxCollider>();
+    // Boxes of the default size 1 around z = 8 and z = 12 are entered at 7.5 and 11.5.
+    const std::vector<RaycastHit> all = Physics::RaycastAll({0, 0, 5}, {0, 0, 1}, 100);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider, closeBox);
+    EXPECT_EQ(all[1].collider, farBox);
+    EXPECT_NEAR(all[0].distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(all[1].distance, 6.5f, 1e-3f);
+    for (const RaycastHit& hit : all) EXPECT_EQ(hit.rigidbody, body->GetComponent<engine::Rigidbody>());
+}
+
 }  // namespace
